When EnsureFolderTree cannot finish a chain of missing folders, it returns false but leaves behind the folders it had already made. A path whose last name is too long, or a disk that fills up halfway, thus litters the user's folders with empty directories that nobody asked for.

A failed call should remove the folders that it made itself, as far as they are still empty. Folders that were there before, or that another process made in the meantime, must stay. The last error must still tell why the call failed, and a successful call must behave as it does now.

EnsureFolderTree goes through `missing` in reverse and calls CreateFolder for one entry after another. If a call fails with anything but ERROR_ALREADY_EXISTS, the function returns false at once. Nothing records which folders this call has made by then, so they simply stay on disk. The caller learns that the tree is not there, but not that part of it is, and it has no way to find out which part is new.

A concrete case is an existing folder `base` and a request for `base/new/a/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. Under the present lines `base/new` and `base/new/a` are made, the third CreateFolder fails, and the function returns false with both empty folders left over. With the new lines the result is still false with the same last error, but `base/new/a` and then `base/new` are removed, and `base` stays because this call never made it.

I want a small object that remembers the folders made and removes them in its destructor unless the function says they are to be kept. The function has two failing exits, one inside the loop and one after the is_directory test, and a destructor serves both without a cleanup call at each. It also covers an exception on the way, since std::filesystem::path and std::vector allocate memory. `Keep` is called in one place, just before `return true`, so a failing exit that someone adds later cleans up by default.

Removing all of `missing` on failure would need no second list, but it would be wrong. An entry for which CreateFolder reports ERROR_ALREADY_EXISTS belongs to somebody else, and the present comment names that case: another process made the folder since the walk. Only an entry for which CreateFolder returns true may go on the list. That is why the loop condition splits into a success branch, which records the folder, and a separate test of the last error.

DeleteFolderTree is the other tool at hand, and I do not want it here. It deletes everything below a path, so it would also destroy a file that another process had put into one of the new folders in the meantime. rmdir removes empty directories only. If something has appeared in `base/new/a`, rmdir fails there and then fails for `base/new` as well, because that folder still has an entry. Both failures are harmless and need no handling. The order must be deepest first, which is the reverse of the order of creation.

The last error needs some care, because it is the caller's only explanation. On both failing exits it is set before the destructor runs: by CreateFolder in the loop, and by SetLastError(ERROR_DIRECTORY) after the final test. rmdir can change errno, but the last error is a separate value of the calling thread, and the cleanup never calls SetLastError. The code from the failing step therefore reaches the caller unchanged.

One risk remains between processes. Another process may see `base/new` while this call is still working, and then try to make its own folder below it just after the cleanup has removed it. Its mkdir then fails because the parent is gone. This needs a failing call and very close timing, and the other process can run its own request again, so I accept it in exchange for leaving no debris.

A test should use the long name below two missing folders and check that the call returns false, that neither of the two exists afterwards, and that the folder above them does. It should compare the last error with what CreateFolder gives for the same long name directly below an existing folder. A second test should make a chain of three folders successfully and check that all three remain, since a forgotten `Keep` would delete them on return. The case with another process is hard to time reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks and deletes folders, turning system errors into the last error. EnsureFolderTree
- * builds a chain through CreateFolder, which picks the mode from the place, while
- * EnsurePrivateFolder makes one folder itself and then checks what is really there.
+ * builds a chain through CreateFolder, which picks the mode from the place, and removes what it
+ * made when it cannot finish the chain, while EnsurePrivateFolder makes one folder itself and then
+ * checks what is really there.
  */
 #include "platform/fs/folder_tree.h"
 
@@ -18,6 +19,41 @@
 {
 namespace
 {
+// Remembers the folders one call has made and removes them again at its end, unless the call
+// keeps them.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The deepest folder goes first, so that its parent is empty in turn. rmdir refuses a
+        // folder that someone else has put something into, and that one stays. The last error
+        // is not touched: it still tells why the call failed.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+        {
+            rmdir(it->c_str());
+        }
+    }
+
+    // Folders are added from the top down, as they are made.
+    void Add(const std::filesystem::path& folder)
+    {
+        folders_.push_back(folder);
+    }
+
+    void Keep()
+    {
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 bool Fail(const std::error_code& error)
 {
     base::SetLastError(base::Win32ErrorFromErrno(error.value()));
@@ -42,10 +78,17 @@
             break;
         }
     }
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
     {
-        // Another process may have made the folder since the walk; that is no failure.
-        if (!CreateFolder(*it) && base::GetLastError() != ERROR_ALREADY_EXISTS)
+        if (CreateFolder(*it))
+        {
+            made.Add(*it);
+            continue;
+        }
+        // Another process may have made the folder since the walk; that is no failure, but the
+        // folder is not this call's to remove.
+        if (base::GetLastError() != ERROR_ALREADY_EXISTS)
         {
             return false;
         }
@@ -57,6 +100,7 @@
         base::SetLastError(ERROR_DIRECTORY);
         return false;
     }
+    made.Keep();
     return true;
 }
 
